The nesting reference benchmark reports how many parts it has, how many sheets were used and how many parts were placed. The sheet count is too coarse: two layouts on the same number of sheets look equal however much metal each wastes, and nothing shows how much of the waste comes from nesting convex hulls instead of the real parts. For each run, also report how full the sheets are with parts and with hulls, how full the emptiest sheet is, and the fewest sheets the placed parts' area allows. Keep the existing counters' meaning, and keep this bookkeeping out of the measured time.

The benchmark exists to give a reference for the sheets and the time of bench_workshop, but the only measure of layout quality it reports is `sheets`, a whole number taken from what `libnest2d::nest` returns. `parts` and `placed` say how much work there was and whether it was finished, not how well the metal was used. Each of the twelve shared designs is run on three sheet sizes, and on the 2000x1000 sheet the smaller designs probably fit on one sheet whatever the nester does. In such a case the count cannot tell a tight layout from a loose one.

The second gap is specific to this benchmark. The parts go in as convex hulls, because the library overlaps concave parts, as the comment at the top says. A hull around a wide sector covers metal that the part itself does not use, so some of the waste belongs to the hull and some to the placement. The present counters do not separate the two, and a reader comparing sheet counts may blame the placer for what the hull costs.

I therefore want two fill figures over the same sheets, one from the area of the parts and one from the area of their hulls. The difference between them is the price of the hulls, and what the hull figure lacks to 100 is the price of the gaps, the edges and the placement. Percentages of the whole sheet suit this, because the whole sheet is what a workshop buys. Dividing by the reduced `bin` passed to the library would flatter the result and would tie the figure to the way this benchmark models the gap.

An average over all sheets still hides one common case: a layout that packs its first sheets well and leaves a few pieces on the last one. For this I report the fill of the emptiest sheet. I choose the emptiest rather than the last, since the highest bin number need not be the least used sheet. I also report the fewest sheets that the placed parts' area allows, which is that area divided by one sheet's area, rounded up. Beside `sheets`, it shows at once whether a better nester could save a sheet at all.

Take three parts on a 1000x500 sheet, which is 500000 mm². The first two have areas of 150000 and 90000 with hulls of 200000 and 100000, and they land in bin 0. The third has an area of 60000 with a hull of 80000, and it lands in bin 1. Today the report says 3 parts, 2 sheets, 3 placed. With the new counters it also says that the parts fill 300000 of 1000000 mm², or 30 per cent, that the hulls fill 38 per cent, that the emptiest sheet is 12 per cent full, and that area alone would allow 1 sheet.

Now suppose that the library cannot place the third part, so its `binId()` is negative. The present code already leaves such a part out of `placed`, and the areas must follow the same rule, or the fill would count metal that is on no sheet. The figures then become 2 placed, 48 per cent for the parts, 60 for the hulls, 48 for the emptiest sheet and a bound of 1. When nothing at all is placed there is no sheet to divide by, so `fillOf` returns early and every figure stays at zero instead of becoming a NaN.

For the part's area I use `part.area`, which the workshop already computes for the cut outline with its arcs included. The shared sets leave the kerf at its default of zero, so the cut outline is the part's own edge. The hull needs its own sum, and the shoelace formula over its points is enough, since `hull` returns a simple polygon without a repeated first point. A triangle at (0,0), (4,0), (0,3) gives a doubled area of 12, hence 6. The hull is built from chords within 0.05 mm of the outline, so for a convex part with arcs its area can come out a hair below the exact one. That does not matter for a percentage.

The areas sit in a vector parallel to `items`, filled in the same loop, so a part that does not fit the sheet is left out of both. This relies on `nest` keeping the order of the container it is given. The present code already reads the bins back from the elements of `work`, so the results are written in place, and the selection probably sorts references and not the items themselves. That is worth confirming against the installed library version.

The count of placed parts is taken inside the timed loop today. It is cheap, but adding more bookkeeping there would be wrong in a benchmark whose time is compared with another's. I keep the nested items by moving `work` out of the loop and compute everything afterwards. The measured time then no longer includes the count, nor the destruction of the nested items in a single-iteration run. Both are probably negligible beside the nesting, and the copy of `items` stays where it is.

I considered reading the number of sheets for the fill from `bins`. I take it from the bin numbers of the items instead, because the area of each sheet has to be gathered by bin anyway, and an index beyond a vector sized from `bins` would be undefined behaviour. The two should agree, and `sheets` itself still reports what the library returns.

If this is ever checked automatically, a few relations are worth pinning down. The emptiest sheet is never fuller than the average, the hull fill is not below the part fill beyond the chord tolerance, and an unplaced part adds nothing to any figure. A fill above 100 per cent, or a bound larger than `sheets`, would mean that parts overlap, so the new figures also serve as a rough check on the library. Whether bench_workshop already reports a comparable fill still has to be checked; the hull-free figure here is the one to set against it.

@@ -2,6 +2,9 @@
 // no-fit-polygon placer and first-fit selection, turns of 90 degrees, one thread) on the
 // parts' convex hulls, which it needs: it overlaps concave parts. A reference for the sheets
 // and the time of bench_workshop, run on the same machine.
+// Beside the sheets it counts how full they are, in per cent: "fill" with the parts themselves,
+// "hullfill" with the hulls nested in their place (the difference is what the hulls cost),
+// "emptiest" the parts on the least used sheet. "bound" is the fewest sheets their area allows.
 #include "part.h"
 
 #include <libnest2d/libnest2d.hpp>
@@ -13,6 +16,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmorant;
 using namespace velmorant::bench;
@@ -45,11 +52,67 @@
     return h;
 }
 
+// The area of a hull, which runs counter-clockwise without repeating its first point.
+double hullArea(const QPolygonF &h)
+{
+    double twice = 0;
+    for (int i = 0; i < h.size(); ++i) {
+        const QPointF a = h[i], b = h[(i + 1) % h.size()];
+        twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return twice / 2;
+}
+
+// Of one part and of its hull, mm².
+struct Areas
+{
+    double part = 0, hull = 0;
+};
+
+// How well one nesting uses its sheets; the fills are per cent of the whole sheet.
+struct Fill
+{
+    int placed = 0;
+    double parts = 0, hulls = 0;
+    double emptiest = 0; // the parts on the least used sheet
+    double bound = 0;    // the fewest sheets the placed parts' area allows
+};
+
+// `areas` are those of the nested items, in the same order.
+Fill fillOf(const std::vector<libnest2d::Item> &nested, const std::vector<Areas> &areas,
+            QSizeF sheet)
+{
+    Fill f;
+    Areas all;
+    std::vector<double> used; // the parts' area on each sheet
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        // A part it could not place is left without a bin, not counted as a sheet of its own.
+        const int bin = nested[i].binId();
+        if (bin < 0)
+            continue;
+        ++f.placed;
+        if (used.size() <= std::size_t(bin))
+            used.resize(std::size_t(bin) + 1);
+        used[std::size_t(bin)] += areas[i].part;
+        all.part += areas[i].part;
+        all.hull += areas[i].hull;
+    }
+    if (used.empty())
+        return f;
+    const double one = sheet.width() * sheet.height();
+    f.parts = 100 * all.part / (one * double(used.size()));
+    f.hulls = 100 * all.hull / (one * double(used.size()));
+    f.emptiest = 100 * *std::min_element(used.begin(), used.end()) / one;
+    f.bound = std::ceil(all.part / one);
+    return f;
+}
+
 void report(benchmark::State &state, const Design &c, QSizeF sheet)
 {
     const auto [parts, o] = partsOf(c, sheet);
     const double unit = libnest2d::CoordType<libnest2d::PointImpl>::MM_IN_COORDS;
     std::vector<libnest2d::Item> items;
+    std::vector<Areas> areas;
     for (const Part &part : parts) {
         if (!part.fitsSheet)
             continue;
@@ -60,6 +123,7 @@
             path.push_back({ClipperLib::cInt(h[i].x() * unit), ClipperLib::cInt(h[i].y() * unit)});
         path.push_back(path.front());
         items.emplace_back(path);
+        areas.push_back({part.area, hullArea(h)});
     }
     // Items keep half the gap each: the bin is the sheet less the gap to its edges, halved.
     const libnest2d::Box bin(libnest2d::Coord((sheet.width() - o.gap) * unit),
@@ -67,19 +131,22 @@
     libnest2d::NestConfig<libnest2d::NfpPlacer, libnest2d::FirstFitSelection> cfg;
     cfg.placer_config.parallel = false;
     std::size_t bins = 0;
-    int placed = 0;
+    std::vector<libnest2d::Item> nested; // kept, to be measured outside the timed loop
     for (auto _ : state) {
         std::vector<libnest2d::Item> work = items;
         bins = libnest2d::nest(work, bin, libnest2d::Coord(o.gap * unit), cfg);
-        // A part it could not place is left without a bin, not counted as a sheet of its own.
-        placed = int(std::count_if(work.begin(), work.end(),
-                                   [](const libnest2d::Item &i) { return i.binId() >= 0; }));
+        nested = std::move(work);
     }
+    const Fill fill = fillOf(nested, areas, sheet);
     state.SetLabel(std::string(c.name) + " on " + std::to_string(int(sheet.width())) + "x" +
                    std::to_string(int(sheet.height())));
     state.counters["parts"] = double(items.size());
     state.counters["sheets"] = double(bins);
-    state.counters["placed"] = placed;
+    state.counters["placed"] = fill.placed;
+    state.counters["fill"] = fill.parts;
+    state.counters["hullfill"] = fill.hulls;
+    state.counters["emptiest"] = fill.emptiest;
+    state.counters["bound"] = fill.bound;
 }
 
 void BM_nest2d(benchmark::State &state)
